The disconnect test in WireServing covers a client that leaves a copy request unanswered and one that leaves during an endless poll. The copy case only ever stops at the server's first question, the COPY_IN. Nothing in this test shows what happens when the client leaves halfway through its answer, or after a full answer, when the server waits for its COPY_OUT to be confirmed. Please cover both situations with the same expectations: the request ends with -EFAULT, the file is released, and the other client is still served. Also check that the COPY_OUT carries the right bytes.

The disconnect test runs a small table of cases. For a copy case it sends a kCmdFar request, waits for the server's COPY_IN message and closes the connection without answering. It then expects one more release, a far_done of 1, a far_result of -EFAULT, and a working request from the other client. The second case closes the connection while a poll without a time limit is pending.

kCmdFar does more than that first question, though. The test device reads the bytes at the far address, reverses them and writes them back, so a complete request involves two round trips: a COPY_IN and then a COPY_OUT. Because the test always leaves at the COPY_IN, the driver never gets past its read, and this test never has the server waiting for a COPY_OUT_REPLY when the client goes away.

There is a second gap in the same exchange. A client can also die while it is sending its answer, so that the header promises more bytes than ever arrive. The protocol treats a connection that ends inside a message as an error that closes that connection only. For a request waiting on exactly that message, the outcome should be the same as with no answer at all: the copy fails, the ioctl returns -EFAULT and the file is released.

I want to keep the table, because the checks after the close are identical for every copy case. A separate test for each moment would repeat the request setup and the release check. The copy flag stays as it is, and each case gains a count named answered, which says how many of the far bytes the client still sends before it leaves. Zero means no answer at all, half of the buffer means an answer cut short, and the full size means a valid answer followed by the wait for COPY_OUT. An enumeration of stages would also work, but the number is used directly as the amount to send, so it needs no translation.

Writing the answer goes into a fixture helper, answer_copy_in. It always claims the whole reply in both the message header and the rux_wire_copy_reply record, and then appends only the requested part of the bytes. With 64 far bytes the claimed payload is 8 + 64 = 72 bytes. When answered is 32, only 40 payload bytes follow the header before the connection closes, so the server is left 32 bytes short. When answered is 64, all 72 bytes arrive and the message is well formed.

The contents of the far buffer have to change as well. Today it holds 64 bytes that are all 3, and reversing them gives the same 64 bytes, so a check on the COPY_OUT data could not tell a reversed buffer from an untouched one. I fill it with 1 to 64 instead. The bytes in the COPY_OUT must then start with 64 and end with 1, and unreversed or misplaced data fails the comparison. The other cases do not depend on the values.

For the fully answered case the test reads one more message before it closes. It should be a COPY_OUT with tag 5, the tag the ioctl was sent with, and a payload of 80 bytes: a 16-byte rux_wire_copy followed by the 64 bytes. The server only splits copies longer than RUX_WIRE_MAX_CHUNK, so a single message is the right expectation for 64 bytes. I assert the payload size before copying the record out of it, because a short message would otherwise be read past its end. The address and length are compared with far_rec. I also check the tag on the COPY_IN, since the answer has to carry the same one.

The far_done check needs care. It expects the literal 1, which is right only while there is a single copy case. With three copy cases the expected values are 1, 2 and 3, so I count them in far_calls. That count also keeps the far_result check meaningful: the device stores far_result before it increments far_done, so once far_done has advanced, the -EFAULT belongs to the current case and is not left over from the previous one. Both checks now also print the case name, because a failure would otherwise not say which of the three copy cases it came from.

At the end the test closes the remaining client and stops there. I add a wait for its release as well, and compare the number of opens with the number of clients. With four vanished clients and the one that stays, both totals should be 5. Each step inside the loop already waits for an exact release count, so an extra release from an earlier case would probably show up there or in this final total.

The risk is low, because nothing but test code changes, and the new expectations rest on the documented protocol and on what the test device does. The part I would still check is how the server hands a truncated reply to the waiting copy. It should report failure rather than pass on the 32 bytes it received, but the new case does not pin that down: if the copy were taken as complete, the driver would move on to its write, which would also fail with -EFAULT because the client is gone. The comment at the top of the file lists the ways a client vanishes, so it should mention both copy directions and the answer cut short.

@@ -1,8 +1,8 @@
 // How the server's workers share out requests: a request that blocks holds
 // back no other connection and no other request of its own connection, and
 // a client that vanishes in the middle of a request (a wait, a copy round
-// trip, an endless poll) has its file released once the request has ended,
-// while the other clients go on.
+// trip in either direction, an answer cut short, an endless poll) has its
+// file released once the request has ended, while the other clients go on.
 #include <fcntl.h>
 
 #include <thread>
@@ -41,6 +41,16 @@
     uint8_t rec[16];
     memset(rec, seed, sizeof rec);
     return rux_dev_ioctl(h, kCmdBump, rec) == 7 && rec[0] == uint8_t(seed + 1) && rec[15] == uint8_t(seed + 1);
+  }
+  // Answers the server's COPY_IN of request `tag`: the message claims all of
+  // `bytes`, but only the first `sent` of them follow.
+  bool answer_copy_in(int fd, uint32_t tag, const std::vector<uint8_t> &bytes, size_t sent) {
+    rux_wire_copy_reply cr{0, uint32_t(bytes.size())};
+    std::vector<uint8_t> m;
+    put_msg(m, RUX_WIRE_COPY_IN_REPLY, tag, nullptr, 0, uint32_t(sizeof cr + bytes.size()));
+    put(m, &cr, sizeof cr);
+    put(m, bytes.data(), sent);
+    return send_all(fd, m);
   }
   // A raw connection that has done the open handshake.
   int raw_open() {
@@ -134,12 +144,20 @@
 }
 
 TEST_F(WireServing, DisconnectDuringACopyOrAnEndlessPollEndsTheRequest) {
-  std::vector<uint8_t> far(64, 3);
+  std::vector<uint8_t> far(64);
+  for (size_t i = 0; i < far.size(); ++i) far[i] = uint8_t(i + 1);
   struct { uint64_t addr; uint32_t len, pad; } far_rec{reinterpret_cast<uintptr_t>(far.data()), 64, 0};
   struct Case {
     const char *what;
-    bool copy;  // else a poll without a time limit
-  } cases[] = {{"copy round trip unanswered", true}, {"endless poll", false}};
+    bool copy;        // else a poll without a time limit
+    size_t answered;  // far bytes the client still sends (0: no answer at all)
+  } cases[] = {
+      {"copy in unanswered", true, 0},
+      {"copy in answer cut short", true, far.size() / 2},
+      {"copy out unanswered", true, far.size()},
+      {"endless poll", false, 0},
+  };
+  int far_calls = 0;
   int other = open_dev();
   int released = 0;
   for (const Case &c : cases) {
@@ -156,22 +174,44 @@
     }
     ASSERT_TRUE(send_all(fd, m)) << c.what;
     if (c.copy) {
-      // The server asks for the far bytes; the client leaves instead.
+      // The server asks for the far bytes; the client sends what the case
+      // says of them.
       rux_wire_hdr h{};
       std::vector<uint8_t> p;
       ASSERT_TRUE(recv_msg(fd, &h, &p)) << c.what;
       EXPECT_EQ(h.type, RUX_WIRE_COPY_IN) << c.what;
+      EXPECT_EQ(h.tag, 5u) << c.what;
+      if (c.answered > 0) {
+        ASSERT_TRUE(answer_copy_in(fd, h.tag, far, c.answered)) << c.what;
+      }
+      if (c.answered == far.size()) {
+        // A whole answer: the server sends the bytes back reversed and waits
+        // for a confirmation that never comes.
+        ASSERT_TRUE(recv_msg(fd, &h, &p)) << c.what;
+        EXPECT_EQ(h.type, RUX_WIRE_COPY_OUT) << c.what;
+        EXPECT_EQ(h.tag, 5u) << c.what;
+        rux_wire_copy out{};
+        ASSERT_EQ(p.size(), sizeof out + far.size()) << c.what;
+        memcpy(&out, p.data(), sizeof out);
+        EXPECT_EQ(out.addr, far_rec.addr) << c.what;
+        EXPECT_EQ(out.len, far_rec.len) << c.what;
+        std::vector<uint8_t> sent(p.begin() + sizeof out, p.end());
+        EXPECT_EQ(sent, std::vector<uint8_t>(far.rbegin(), far.rend())) << c.what;
+      }
     }
     close(fd);
     released++;
     EXPECT_TRUE(eventually([&] { return dev.releases.load() == released; }, 10000ms)) << c.what;
     if (c.copy) {
-      EXPECT_EQ(dev.far_done.load(), 1);
-      EXPECT_EQ(dev.far_result.load(), -EFAULT);
+      far_calls++;
+      EXPECT_EQ(dev.far_done.load(), far_calls) << c.what;
+      EXPECT_EQ(dev.far_result.load(), -EFAULT) << c.what;
     }
     EXPECT_TRUE(bump_works(other, uint8_t(released))) << c.what;
   }
   rux_dev_close(other);
+  EXPECT_TRUE(eventually([&] { return dev.releases.load() == released + 1; }, 10000ms));
+  EXPECT_EQ(dev.opens.load(), released + 1);
 }
 
 }  // namespace
